The screen's revision should count changes of what is shown, but it also goes up for operations that put nothing on the screen. Shapes whose bounding box has no pixel on the screen, and stored pictures that draw no row there, must no longer count as a change. Otherwise anything that follows the revision redoes work for an identical image. The pixels drawn and the missing-picture record stay as they are.

In `execute`, the shape case paints with `drawLiveShape` and then calls `changed()` unconditionally. `pictureAt` does the same after its row loop, even when the loop has not run once. `changed()` raises the revision, which is documented as counting changes of what the screen shows, so both places overstate it. The simulator writes screenshots of the terminal, probably driven by that count, and each false change then costs a PNG of the same image.

For pictures the exact answer is already at hand. A row reaches the screen only when the loop gets as far as `putPixels`, so I set a flag there and call `changed()` only if it is set. Testing the clipped range before the loop would miss one case: if the very first read comes back short, the loop breaks with nothing drawn although the range is not empty. The flag covers both cases. A picture that breaks off later has drawn rows and still counts. The return value stays true in all of these cases, because the picture was found and its size is known, and the controls code depends on that result.

For shapes, `drawLiveShape` reports nothing back, and I cannot change its declaration here. Comparing the layer before and after would be exact, but it costs a full image copy and comparison per shape. The pixel rules in LiveDraw.h give each shape's bounding box directly, so a small local helper computes the box and intersects it with the screen. Rectangles leave out their right and bottom edges, and ellipses span `x - rx` to `x + rx`, so a zero size gives an empty box. For a line I include both end points, which makes the test err towards counting: a diagonal that merely cuts past a screen corner still raises the revision, but no visible line is missed. The shape is still painted in every case, so the pixels cannot differ from today's.

Take the default 800 x 480 screen. A point at (900, 100) raises the revision by one today; with the box from 900 to 901, the comparison is 900 < 800, so it no longer does. A filled rectangle from (-20, 10) to (0, 40) ends before column 0, so its comparison is 0 < 0 and it does not count either. A 100 x 50 picture at (800, 0) has a `lastCol` of 0, so no row is read, yet it counts today and will not afterwards. At (790, 0) ten columns of it are visible, and it counts once as before.

Tests should pin the revision before and after each of those operations, along with a circle of radius 0 and a picture whose first read is short. They should also check the opposite side: a rectangle from (-20, 10) to (1, 40) covers column 0 and must still count, as must a picture that stops after its first row.

@@ -25,6 +25,35 @@
 bool fontsAvailable()
 {
     return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Whether the bounding box of a shape, by the pixel rules of LiveDraw.h, has a pixel on the
+// screen. A line's box holds both its ends, so no visible line is missed.
+bool shapeReachesScreen(const ScreenOp &op, int width, int height)
+{
+    using K = ScreenOp::Kind;
+    // Right and bottom are one past, as the rectangles have them.
+    int left = std::min(op.x, op.x2), right = std::max(op.x, op.x2);
+    int top = std::min(op.y, op.y2), bottom = std::max(op.y, op.y2);
+    if (op.kind == K::Point) {
+        left = op.x;
+        right = op.x + 1;
+        top = op.y;
+        bottom = op.y + 1;
+    } else if (op.kind == K::Line) {
+        ++right;
+        ++bottom;
+    } else if (op.kind != K::HollowRect && op.kind != K::FilledRect) {
+        // Ellipses and circles; a circle has its radius in rx.
+        const bool circle = op.kind == K::HollowCircle || op.kind == K::FilledCircle;
+        const int ry = circle ? op.rx : op.ry;
+        left = op.x - op.rx;
+        right = op.x + op.rx;
+        top = op.y - ry;
+        bottom = op.y + ry;
+    }
+    return std::max(0, left) < std::min(width, right)
+           && std::max(0, top) < std::min(height, bottom);
 }
 
 } // namespace
@@ -106,7 +135,8 @@
     case K::FilledCircle: {
         QPainter p(&drawLayer());
         drawLiveShape(p, op);
-        changed();
+        if (shapeReachesScreen(op, m_width, m_height))
+            changed();
         break;
     }
     case K::Text:
@@ -210,6 +240,7 @@
     const int64_t lastCol = std::min<int64_t>(pic.width, int64_t(m_width) - x);
     const int64_t firstRow = std::max<int64_t>(0, -int64_t(y));
     const int64_t lastRow = std::min<int64_t>(pic.height, int64_t(m_height) - y);
+    bool any = false;
     for (int64_t r = firstRow; r < lastRow && firstCol < lastCol; ++r) {
         const int64_t count = lastCol - firstCol;
         const QByteArray row = pic.read((r * pic.width + firstCol) * 2, count * 2);
@@ -217,8 +248,10 @@
         if (row.size() < count * 2)
             break;
         putPixels(int(x + firstCol), int(y + r), row.constData(), int(count));
-    }
-    changed();
+        any = true;
+    }
+    if (any)
+        changed();
     return true;
 }
 
